The CallbackWordsCarryPointers test can pass without its callback running. When the tests repeat in one process, the words left by an earlier pass can satisfy the checks. A callback that runs twice with the same words also goes unnoticed. The test should prove that, in every pass, posting alone calls nothing and the finished task calls back exactly once with the right words.

The callback in CallbackWordsCarryPointers writes its three arguments into seen, a function-local static array that is zeroed only once, when the process starts. The test never clears it before posting the task. In the first pass this is harmless, because a missing callback leaves zeros and the three comparisons fail. In a second pass within the same process, which is what gtest's repeat option gives, seen still holds the words of the previous pass.

Suppose the callback stops being called between two such passes. Under the present lines, seen[1] is still 0xFFFFFFFF00000001 and seen[2] is still 7, so both comparisons pass. Only seen[0] could differ, and marker is a local variable that probably lands at the same stack address again, so that check most likely passes too. There is a second gap even in a single pass: a callback invoked twice with the same words overwrites the array with identical values, and the test cannot tell two calls from one.

Zeroing seen at the start would cure the stale values but not the uncounted calls. I prefer to keep one entry per call in a static vector named calls and clear it before anything is posted. Its size says how often the callback ran, and each entry holds the three words of one call together. It has to stay static, because TaskCallback is a plain function pointer and the lambda therefore cannot capture. I could pass the address of a local recorder through the first word and write through it, but a truncated pointer would then probably crash the test instead of failing a comparison. An inner std::vector holds the words well enough, so no further header is needed.

With the new lines, a callback that never runs leaves calls empty in any pass, and the size assertion fails with 0 against 1. A double call gives 2 against 1. That check has to be an ASSERT, since the reads of calls[0] after it would otherwise index an empty vector. When the callback runs properly, calls[0] holds the address of marker, 0xFFFFFFFF00000001 and 7, so the original comparisons keep their full strength.

The test should also pin down when the call happens. Right after PushTask nothing has been cycled, so calls must still be empty. After the three rounds the handler must have recorded "cb" once, which ties the single callback to a single run of the task. Three further rounds then check that a finished task is not called back again. That should hold in the program as it stands, because an engine thread never looks again at a head it has already run. The expectations follow from how tasks are run today, so only the test has to change.

@@ -358,27 +358,36 @@
 TEST_F(Tasks, CallbackWordsCarryPointers)
 {
     Register();
-    // Static because the lambda captures nothing; the callback writes its three words here so the
-    // test can read them after the rounds.
-    static uintptr_t seen[3];
+    // Static because the lambda captures nothing; each call of the callback adds one entry with its
+    // three words, so the test can count the calls as well as read them.
+    static std::vector<std::vector<uintptr_t>> calls;
+    // A static outlives the test: without this, a repeated run in the same process would find the
+    // words of the run before it.
+    calls.clear();
     int marker = 0;
     TaskBatch* batch = registry->AllocQueue(0);
     TaskMessage task = Work();
-    task.callback = [](uintptr_t a, uintptr_t b, uintptr_t c) {
-        seen[0] = a;
-        seen[1] = b;
-        seen[2] = c;
-    };
+    task.callback = [](uintptr_t a, uintptr_t b, uintptr_t c) { calls.push_back({a, b, c}); };
     task.callbackWords[0] = reinterpret_cast<uintptr_t>(&marker);
     // A value with bits set above 32 shows each word is carried at full 64-bit width.
     task.callbackWords[1] = 0xFFFFFFFF00000001ull;
     task.callbackWords[2] = 7;
     batch->PushTask(task, &render, "cb");
+    // Posting only stores the record; nothing has run yet.
+    EXPECT_TRUE(calls.empty());
     for (int i = 0; i < 3; ++i)
         Round();
-    EXPECT_EQ(seen[0], reinterpret_cast<uintptr_t>(&marker));
-    EXPECT_EQ(seen[1], 0xFFFFFFFF00000001ull);
-    EXPECT_EQ(seen[2], 7u);
+    // One run of the task, one call. The ASSERT keeps the reads below off an empty list.
+    EXPECT_EQ(renderModule.ran, std::vector<std::string>{"cb"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0], reinterpret_cast<uintptr_t>(&marker));
+    EXPECT_EQ(calls[0][1], 0xFFFFFFFF00000001ull);
+    EXPECT_EQ(calls[0][2], 7u);
+
+    // The task is finished, so further rounds must not call back again.
+    for (int i = 0; i < 3; ++i)
+        Round();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Tasks, BatchStillInUseIsSkippedWhenTheRingComesRound)
